The test set-up in `TestWindowsCommands` points both `TMPDIR` and `TMP` at a private folder, but `cleanup()` puts them back differently. `TMP` is removed again when it was not set before, while `TMPDIR` is always written back, so it can end up set but empty. The saving and restoring is also spelled out separately for each variable across the members, `init()` and `cleanup()`. Please treat both variables alike, with the rule stated once, so that each test leaves the environment as it found it. A test should pin down both cases: variable set before, and variable not set before.

The redirection of the temporary folder is spread over three places today. Two `QByteArray` members, `saved_tmpdir` and `saved_tmp`, hold the old values. `init()` fills them with `qgetenv` and then overwrites both variables with `qputenv`. `cleanup()` writes the old values back. Nothing but the naming ties a saved value to its variable, so each of the three places has to agree with the other two.

They do not quite agree. For `TMP`, `cleanup()` checks `saved_tmp.isNull()` and calls `qunsetenv` in that case, and its comment gives the reason: an empty `TMP` is not the same as none. For `TMPDIR` there is no such check, only `qputenv("TMPDIR", saved_tmpdir)`. The reason in the comment applies to both variables, but the code follows it for one. This is the usual result of writing the same steps twice.

Take a shell on Linux where neither variable is set. Both saved arrays are null. After the first test, the present `cleanup()` removes `TMP`, but it writes an empty string into `TMPDIR`, which is then set where it was not set before. The next `init()` reads that empty value as the old one, so the original state is lost for the rest of the run. With one rule for both variables, `TMP` and `TMPDIR` are both unset again after each test. If `TMPDIR` holds `/var/tmp` instead, both versions restore `/var/tmp`, because the saved array is not null.

I do not expect this to change any result of the existing tests. Qt probably treats an empty `TMPDIR` like a missing one when it looks for the temporary folder, and each `init()` overwrites the variable anyway. The gain is that the set-up does what its own comment promises, and that the rule cannot drift apart between the two variables again.

The smallest remedy would be a second `isNull()` check for `TMPDIR`. That mends the case but makes the duplication worse: there would be two saved members, two reads, two writes and two identical branches. A helper function for the restoring alone would remove the branches, yet the saved values would still sit in the class, separate from the names they belong to. I prefer a small class, `ScopedVariable`, that takes the name and the new value, remembers the old value on construction and puts it back in its destructor. The order "read first, then overwrite" then lives in one constructor and no longer depends on the order of statements in `init()`.

The object has to live from `init()` to `cleanup()`, which are separate functions, so a plain local will not do. The test class already keeps `fakes` and `temp` in `std::unique_ptr` members that are made in `init()` and reset in `cleanup()`, and the two variables can follow the same pattern. `ScopedVariable` must not be copied, since a copy would restore the value twice, so I delete both copy operations. It can keep the name as a `const char*`, because the names passed to it are string literals that outlive it.

The order in `cleanup()` matters and has to stay. The comment there says that the folder goes last but one, after the environment has stopped pointing to it. Resetting the two variable objects before `temp.reset()` keeps that true, and `fakes.reset()` still comes last. Declaring the new members after `temp` gives the same order if the test object is ever destroyed while they are still filled, because members are destroyed in reverse order of declaration.

The values themselves do not change. `TMPDIR` still gets the encoded path of `temp`, and `TMP` still gets the same path with native separators, for `GetTempPath` on Windows. The comment above `init()` does need attention: it explains that the old variables are read before they are overwritten, which is no longer something `init()` arranges. What `init()` still has to respect is that the private folder exists before the variables point to it, so the comment should say that and keep its remark about the clock callback.

A test can pin down the rule directly. `cleanup()` runs after the body of a test, so a body cannot observe what its own clean-up leaves behind, but it can use `ScopedVariable` on a variable of its own. I choose a name that nothing else should read and unset it first, so the start is known whatever the shell passes in. An outer object then sets the variable to `outer`, and an inner one sets it to `inner`.

That nesting covers both cases in one test. While the inner object lives, the value must be `inner`. When it ends, the variable was set before, so `outer` must be back. When the outer object ends, the variable was not set before, so it must be gone. For this last check I use `qEnvironmentVariableIsSet` and not a comparison of `qgetenv` with an empty array, because an empty value and a missing one compare equal as byte arrays, and that difference is the point here.

@@ -64,6 +64,27 @@
     return file.readAll();
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. The name must outlive the object; a string literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives a null array for a variable that was not set. It is removed again then,
+        // because an empty variable is not the same as none.
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 // Receives the URIs that the desktop would open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -96,10 +117,9 @@
 private:
     std::unique_ptr<FakeCommands> fakes;
     std::unique_ptr<QTemporaryDir> temp;
-    // The values from before init(), kept so that cleanup() can undo the redirection of the
-    // temporary folder.
-    QByteArray saved_tmpdir;
-    QByteArray saved_tmp;
+    // Point the system's temporary folder to temp from init() until cleanup() resets them.
+    std::unique_ptr<ScopedVariable> redirected_tmpdir;
+    std::unique_ptr<ScopedVariable> redirected_tmp;
     std::shared_ptr<VirtualClock> clock;
     // Sum of the pauses asked of the virtual clock since init(); tests compare it in place of
     // measured time.
@@ -127,16 +147,15 @@
     }
 
 private slots:
-    // The old variables are read before they are overwritten, and the clock gets its callback
+    // The private folder exists before the variables point to it, and the clock gets its callback
     // before it is installed, so no pause goes uncounted.
     void init() {
         fakes = std::make_unique<FakeCommands>();
         // A private temporary folder shows whether a profile file stays behind.
         temp = std::make_unique<QTemporaryDir>();
-        saved_tmpdir = qgetenv("TMPDIR");
-        saved_tmp = qgetenv("TMP");
-        qputenv("TMPDIR", QFile::encodeName(temp->path()));
-        qputenv("TMP", QFile::encodeName(QDir::toNativeSeparators(temp->path())));  // Windows' GetTempPath
+        redirected_tmpdir = std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(temp->path()));
+        // For Windows' GetTempPath.
+        redirected_tmp = std::make_unique<ScopedVariable>("TMP", QFile::encodeName(QDir::toNativeSeparators(temp->path())));
         clock = std::make_shared<VirtualClock>();
         paused = std::chrono::milliseconds(0);
         clock->set_on_pause([this](std::chrono::milliseconds d) { paused += d; });
@@ -147,13 +166,28 @@
     void cleanup() {
         install_clock(std::make_shared<RealClock>());
         install_settings(Settings{});
-        qputenv("TMPDIR", saved_tmpdir);
-        // qgetenv gives a null array for a variable that was not set. It is removed again then,
-        // because an empty TMP is not the same as none.
-        if (saved_tmp.isNull()) qunsetenv("TMP");
-        else qputenv("TMP", saved_tmp);
+        redirected_tmp.reset();
+        redirected_tmpdir.reset();
         temp.reset();
         fakes.reset();
+    }
+
+    // ---- the set-up itself ----------------------------------------------------------------
+
+    void scoped_variable_puts_back_what_it_found() {
+        // A name that nothing else reads, unset first so that the start is known.
+        const char* const name = "WIFI_CONFIG_TEST_SCOPED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Not set before, so not set now; a comparison with an empty array would not tell.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // ---- the runner -----------------------------------------------------------------------
